The test that checks which picture each chat keyboard code is drawn with can pass without proving anything. If the expected picture and the one the layout chose are both missing from the resources, the comparison still succeeds, so a wrong mapping goes unnoticed. The test should fail on a wrong picture name even when the artwork is absent, and should also cover the listed code `[微笑]`.

`TheChatKeyboardsCodesAreDrawnWithTheirKeysPictures` compares `placed.pictures[0]->image()` with `ui::Image::named(picture)`. Both sides are `ImagePtr`, and `named()` returns `nullptr` when the resources hold no such picture. The comparison therefore means "same picture" only if at least one side is not null. The test asserts that exactly one `ImageView` exists, but not that the view has an image. The check on `[微笑]` at the end of the test has the same form and the same hole.

Take `看[路过]`, which should be drawn with `11.png`. Suppose the layout looked up `12.png` by mistake and the resources held neither file. Under the present lines the view's image is `nullptr`, `named("11.png")` is `nullptr` too, and `EXPECT_EQ` passes. If `11.png` did exist, the same mistake would be caught, so the strength of the test depends on which artwork is in the bundle. That is a poor property for a test whose subject is the choice of name.

The simplest remedy would be to assert that the image is not null. That would turn the test into a check that the artwork is present, and a missing file would then look like a mapping fault. `ui::Image` already has a better tool: with `setPlaceholdersForMissingNames(true)`, `named()` answers a missing name with an empty picture that carries the requested name. I can then require an image and compare its `name()` with the expected string. In the example above the view's image would be named `12.png`, and the comparison with `11.png` would fail. With the correct mapping the name is `11.png`, whether the picture is a real one or a placeholder.

I keep the pointer comparison and run it first, with the switch still off. It shows that the view holds the very picture `named()` hands out, and it behaves as the app does. Doing it with placeholders on would be fragile, because a placeholder is probably made afresh for each call, so two of them could differ as pointers while carrying the same name. The names are therefore checked in a second loop, after the switch is turned on. Both loops read one table of texts and picture names, so `[微笑]` with `emotion_01.png` gets the same two checks as the keyboard codes. Its text stays bare, without the leading `看`, so the layout it exercises today is still exercised.

The switch is static, so it must not leak into later tests. The fixture's `TearDown` already turns it off, even when an `ASSERT` ends the test early, so no cleanup is needed in the test body. The comment there names `CoverPicturesTakeTheCoverName` as the test that turns the switch on, which would no longer be the full story, so I reword it to describe the tests that read back a requested name. Both loops put the text in their failure messages, so a wrong entry can be identified directly.

@@ -57,8 +57,8 @@
 
 class EmotionLayoutTest : public ZarvTest {
 protected:
-    // Resets the switch that CoverPicturesTakeTheCoverName turns on. Doing it here covers a test
-    // that an ASSERT ends early.
+    // Resets the switch that the tests turn on to read back the name a picture was asked for by.
+    // Doing it here covers a test that an ASSERT ends early.
     void TearDown() override {
         ui::Image::setPlaceholdersForMissingNames(false);
         ZarvTest::TearDown();
@@ -145,18 +145,29 @@
 }
 
 TEST_F(EmotionLayoutTest, TheChatKeyboardsCodesAreDrawnWithTheirKeysPictures) {
+    struct Case {
+        std::string text;
+        std::string picture;
+    };
     // Codes of the chat's emoji keys that the list file does not name, one with no key at all.
-    for (auto [code, picture] : {std::pair{"[路过]", "11.png"}, {"[奥特曼]", "69.png"}, {"[震到]", "88.png"}}) {
-        Placed placed(VOZedor::tuwenhunpai(std::string("看") + code, 300, kFont));
-        ASSERT_EQ(placed.pictures.size(), 1u) << code;
+    // Last, a code the list file names, which keeps its own picture.
+    const Case cases[] = {{"看[路过]", "11.png"}, {"看[奥特曼]", "69.png"}, {"看[震到]", "88.png"}, {"[微笑]", "emotion_01.png"}};
+    for (const auto& c : cases) {
+        Placed placed(VOZedor::tuwenhunpai(c.text, 300, kFont));
+        ASSERT_EQ(placed.pictures.size(), 1u) << c.text;
         // Compares with the image found under the expected file name, so the choice of picture is
         // tested and not its pixels.
-        EXPECT_EQ(placed.pictures[0]->image(), ui::Image::named(picture)) << code;
-    }
-    // A code the list file names keeps its own picture.
-    Placed listed(VOZedor::tuwenhunpai("[微笑]", 300, kFont));
-    ASSERT_EQ(listed.pictures.size(), 1u);
-    EXPECT_EQ(listed.pictures[0]->image(), ui::Image::named("emotion_01.png"));
+        EXPECT_EQ(placed.pictures[0]->image(), ui::Image::named(c.picture)) << c.text;
+    }
+    // Two missing pictures are both null and compare equal above. With placeholders on, a missing
+    // picture carries the name it was asked for by, so a wrong choice shows without the artwork.
+    ui::Image::setPlaceholdersForMissingNames(true);
+    for (const auto& c : cases) {
+        Placed placed(VOZedor::tuwenhunpai(c.text, 300, kFont));
+        ASSERT_EQ(placed.pictures.size(), 1u) << c.text;
+        ASSERT_TRUE(placed.pictures[0]->image()) << c.text;
+        EXPECT_EQ(placed.pictures[0]->image()->name(), c.picture) << c.text;
+    }
 }
 
 TEST_F(EmotionLayoutTest, LongTextFillsLinesWithinTheWidth) {
